The main window measures three things only once, while it is being built: the room reserved for the "Unlisted Actions" warning, the minimum height of the placeholder area, and the side margins of the status line texts. If the user picks another font or widget style while the program runs, these keep their old values. With a larger font the warning is cut off, and the placeholder area may become too low for its text and button. With another style the status texts may no longer line up with the content above. All three should follow such a change, and a warning on display must stay.

Three places in the window turn something that depends on the font or the style into a plain number. `warnConfigure` gives `m_unlistedLabel` a fixed size taken from its size hint, `createPlaceholder` sets the minimum height of `m_waiting` to twelve times the height of the font, and `createStatusLine` copies the side margins of the central layout onto `m_message` and `m_countLine`. Each of them is right at the moment it runs.

The trouble is that none of them runs again. Font and style are not constant for the life of a process, because on many desktops a change in the system settings reaches running Qt programs. Widgets with ordinary size hints cope with that, since their layouts ask them again. A fixed size, a minimum height and explicitly set margins are exactly the values that a layout takes as given, so these three go stale.

The placeholder shows it with simple numbers. If the font height is 16 pixels at start, the minimum height becomes 192. When the user then switches to a font of height 28, the present code leaves it at 192, which is fewer than seven of the new lines, although the comment promises twelve. With the measurement repeated, it becomes 336. Going back to the first font gives 192 again, so the value also shrinks.

The warning label is the more visible case, because `setFixedSize` bounds it in both directions. Say that "Unlisted Actions" needs 120 by 22 pixels at first and 200 by 36 after the change. Today the label stays at 120 by 22 and the text is clipped, which is what the comment there warns about when the two texts differ. Repeating the measurement gives 200 by 36, and the warning fits.

For the status line it is the style that counts, not the font. The central layout gets no margins of its own in this file, so `contentsMargins` answers with what the current style prescribes. The two labels received a copy of that answer. A style with side margins of 11 instead of 9 moves the content above, while the copies stay at 9 and the texts no longer line up.

The obvious hook would be `changeEvent` in `MainWindow`, but the class does not declare it, and I want this to stay inside the implementation file. The class does declare `eventFilter`, yet I would rather not mix this into it: that function probably has work of its own, and it would have to find out which widget was meant each time. A small `QObject` in the anonymous namespace, `Remeasurer`, keeps each measurement beside the widget it belongs to.

`Remeasurer` takes a widget and a function, calls the function at once, and calls it again after the font or the style of that widget has changed. The immediate call matters, because the startup values must be in place as early as they are today. It is a child of the widget it watches, so it is destroyed with the widget and nobody has to keep a pointer. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output for this file.

I do not want to measure directly inside the filter. A filter sees the event before the widget handles it, so a label may still hold hints or a frame width from before, and other widgets in the window may not have received the new font yet. The placeholder uses the window's `fontMetrics`, not that of `m_waiting`, so this order is relevant. A single-shot timer with interval 0 runs the function once the event loop is back, when the change has gone through the widgets, and it also folds several events in a row into one measurement.

The events to watch are `FontChange`, `StyleChange` and `ApplicationFontChange`. The last is what Qt sends when the font is set for the whole application, and reacting to it as well costs nothing, since the timer merges it with the others. The event is always passed on through `QObject::eventFilter`, so the widgets still handle it normally. Setting a fixed size, a minimum height or margins on the labels raises none of these three events on the watched widget, so the measuring does not trigger itself.

The label needs more care the second time than the first. Today `warnConfigure` sets the text, measures and clears, which is fine for a label that has just been created. Later, however, the warning may be showing, and clearing it would remove a message that still applies. So `fixSizeFor` remembers the text shown and restores it afterwards, and when there was none it clears the label as now.

There is a subtler trap in the same place. When the warning is on display, its text is the very text to be measured, and `QLabel` may treat setting an equal text as no change and keep its cached size hint. After a change of style alone, that would yield the old size. Calling `clear` first forces a real change of text, so the hint is computed anew. No painting happens between these calls, so the user sees no flicker.

I considered dropping the fixed size and letting the layout size the label by its hint. That would defeat the purpose stated above `warnConfigure`: the room is reserved so that the buttons do not move when the warning appears. Likewise, giving the central layout constant margins would line up the status texts by ignoring the style. Repeating the measurements keeps both intentions and changes nothing for a user who never touches font or style.

For the translation, I fetch the text of the warning once and let the function capture it. The window's texts are translated while it is built, so a later measurement uses the same language as the label. The existing remark that this text must equal the one `warnUnlistedActions` sets remains true and stays.

A test should build the window, set a clearly larger application font, let the event loop run, and then check that the minimum height of the placeholder area is twelve times the new font height and that the fixed size of `unlistedLabel` has grown. It should do this once with the label empty and once with the warning showing, and check that the text is the same before and after. For the margins, a proxy style with another left layout margin will do, with both status labels compared to the central layout. The values at startup deserve a check too, because they must not depend on the event loop having run.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,9 +29,12 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +59,59 @@
     auto *label = new QLabel(control->accessibleName(), control->parentWidget());
     label->setBuddy(control);
     label->hide();
+}
+
+// Takes a measurement at once, and again after the font or the style of the widget has changed: for
+// sizes and margins that are set as numbers, which no layout brings up to date. It is a child of
+// the widget and goes away with it.
+class Remeasurer : public QObject
+{
+public:
+    Remeasurer(QWidget *widget, std::function<void()> measure)
+        : QObject(widget), m_measure(std::move(measure))
+    {
+        // A filter sees the event before the widget does, and other widgets may not have the new
+        // font or style yet. So the measuring waits for the event loop, which also makes one
+        // measurement of several changes in a row.
+        m_soon.setSingleShot(true);
+        m_soon.setInterval(0);
+        connect(&m_soon, &QTimer::timeout, this, [this] { m_measure(); });
+        widget->installEventFilter(this);
+        m_measure();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ApplicationFontChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            m_soon.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_measure;
+    QTimer m_soon;
+};
+
+// Fixes the size of a label at what the text needs. What the label shows stays as it is.
+void fixSizeFor(QLabel *label, const QString &text)
+{
+    const QString shown = label->text();
+    // When the label shows this very text, setting it again may change nothing and leave an old
+    // size hint in place; after clear() it is measured anew.
+    label->clear();
+    label->setText(text);
+    label->setFixedSize(label->sizeHint());
+    if (shown.isEmpty())
+        label->clear();
+    else
+        label->setText(shown);
 }
 
 } // namespace
@@ -165,13 +222,16 @@
     m_message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_countLine = new CountLine(m_view, m_yumIO, this);
     // Left and right margins come from the central layout so the status texts line up with the
-    // content above; top and bottom are dropped to keep the bar low.
-    QMargins beside = centralWidget()->layout()->contentsMargins();
-    beside.setTop(0);
-    beside.setBottom(0);
-    // The cast gives both elements one type, so the initializer list can be deduced.
-    for (HElidedLabel *label : {m_message, static_cast<HElidedLabel *>(m_countLine)})
-        label->setContentsMargins(beside);
+    // content above; top and bottom are dropped to keep the bar low. The layout has its margins
+    // from the style, so they are read again when that changes.
+    new Remeasurer(centralWidget(), [this] {
+        QMargins beside = centralWidget()->layout()->contentsMargins();
+        beside.setTop(0);
+        beside.setBottom(0);
+        // The cast gives both elements one type, so the initializer list can be deduced.
+        for (HElidedLabel *label : {m_message, static_cast<HElidedLabel *>(m_countLine)})
+            label->setContentsMargins(beside);
+    });
     statusBar()->setSizeGripEnabled(false);
     statusBar()->addWidget(m_message, 1);
     // As a permanent widget the count line stays on the right and is not covered by temporary
@@ -182,8 +242,10 @@
 void MainWindow::createPlaceholder(QWidget *parent)
 {
     m_waiting = new QWidget(parent);
-    // Twelve text lines keep the empty window tall enough for the centred text and button.
-    m_waiting->setMinimumHeight(12 * fontMetrics().height());
+    // Twelve text lines keep the empty window tall enough for the centred text and button, in
+    // whatever font the window has at the time.
+    new Remeasurer(m_waiting,
+                   [this] { m_waiting->setMinimumHeight(12 * fontMetrics().height()); });
     m_placeholder = new QLabel(m_waiting);
     m_placeholder->setObjectName(QStringLiteral("placeholder"));
     m_placeholder->setAlignment(Qt::AlignCenter);
@@ -444,12 +506,12 @@
     connect(m_applyButton, &QPushButton::clicked, this, &MainWindow::apply);
 }
 
-// Reserves the warning's room, so that the buttons stay where they are when it appears.
+// Reserves the warning's room, so that the buttons stay where they are when it appears. The room
+// follows the font and the style; a warning that is shown meanwhile stays.
 void MainWindow::warnConfigure()
 {
     // The size is measured from the same text warnUnlistedActions sets; if one text changes and
     // the other does not, the label clips or leaves a gap.
-    m_unlistedLabel->setText(tr("Unlisted Actions"));
-    m_unlistedLabel->setFixedSize(m_unlistedLabel->sizeHint());
-    m_unlistedLabel->clear();
-}
+    const QString warning = tr("Unlisted Actions");
+    new Remeasurer(m_unlistedLabel, [this, warning] { fixSizeFor(m_unlistedLabel, warning); });
+}
